A call context can only be attached to one tie class at a time. To follow calls to an interface that several classes implement, the same context has to be set for each of their tie classes. Let KelSetTieCallContext also take an interface's meta class, covering ties built afterwards for that interface and for interfaces derived from it. A context set for the tie class itself must take precedence, then the nearest interface.

Tie_Construct picks the call context of a new tie with a single lookup in `store.tieContexts`, keyed by `tieMeta`. If that exact key is missing, `state.context` becomes null. KelSetTieCallContext accepts any `const KelMetaClass*`, so a caller can already pass an interface's meta class, but the entry then has no effect, because Tie_Construct never looks under that key. A tie meta class is made from an interface together with its implementing class, so an interface with several implementers has several tie classes, and each needs its own call today.

I want the lookup to fall back from the tie class to the interface it serves, and then along that interface's bases. GetInterfaceMeta and GetBase already give this path, so the table and the signature of KelSetTieCallContext can stay as they are. The alternative is to expand the interface inside KelSetTieCallContext, by finding the tie classes that exist and storing an entry for each. That would miss tie classes whose meta class is created later, and removing the interface's context would then have to tell the copied entries from those set on purpose. Resolving the context when a tie is built avoids both problems.

Take an interface I with two tie classes, A and B, and a context `ctx` set for I's meta class. At present, a tie of A looks up A, finds nothing and gets null, and a tie of B does the same. With the fallback, both miss on their own class, find I and get `ctx`. If A also has its own context `own`, a new tie of A gets `own`, as it does today, while B still gets `ctx`. If J derives from I and has no context set, a tie for J reaches I through GetBase and also gets `ctx`.

The first lookup keeps using `tieMeta` unchanged, so code that sets a context for a tie class gets the same result as before. A null `tieMeta` needs a guard before GetInterfaceMeta, and the walk ends when there is no further base. The chain of an interface probably ends at KelBaseUnknown, in which case a context set for that meta class would reach ties of all such interfaces; this follows from the same rule. Removing a tie class's own context means that ties built later fall back to the interface's context, if there is one. Ties that already exist keep the pointer they copied, so the timing rule in the comment still holds, but the comment should also say that an interface is accepted.

A test should set a context for an interface only, build a tie and check that Tie_Construct returns that context. It should then set a different one for the tie class and check that it wins for the next tie, and that removing it brings the interface's context back. A derived interface deserves a case too, with contexts on both levels to pin down that the nearest one applies.

@@ -28,6 +28,25 @@
 }
 void Tie_StackCtx::Leave(const Tie_StackCtx* previous) { g_currentContext = previous; }
 
+namespace {
+// The context a new tie of the class tieMeta receives, or null. One set for the tie class itself
+// comes first; otherwise the interface the tie serves is tried, then its bases, so that the nearest
+// interface with a context decides.
+Tie_StackCtx* FindTieContext(const KelMetaClass* tieMeta) {
+  const auto& contexts = kel::runtime::TheStore().tieContexts;
+  auto own = contexts.find(tieMeta);
+  if (own != contexts.end()) return own->second;
+  const KelMetaClass* interfaceMeta = tieMeta ? tieMeta->GetInterfaceMeta() : nullptr;
+  for (; interfaceMeta; interfaceMeta = interfaceMeta->GetBase()) {
+    auto inherited = contexts.find(interfaceMeta);
+    if (inherited != contexts.end()) return inherited->second;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// tieMeta may also be the meta class of an interface: the context then serves the ties of that
+// interface, and of those derived from it, for which FindTieContext meets no nearer one.
 // Tie_Construct copies the pointer into the tie's state, so a change here reaches only ties built
 // afterwards.
 void KelSetTieCallContext(const KelMetaClass* tieMeta, Tie_StackCtx* context) {
@@ -63,8 +82,7 @@
   // The table holds no reference to the tie, and a newer tie for the same key replaces the older
   // entry.
   if (object && tieMeta && tieMeta->GetKind() == KelClassKindLinkedTie) store.linkedTies[LinkKey(object, tieMeta)] = tie;
-  auto context = store.tieContexts.find(tieMeta);
-  state.context = context == store.tieContexts.end() ? nullptr : context->second;
+  state.context = FindTieContext(tieMeta);
   return state.context;
 }
 
